The texture cache benchmark times lookup hits and full 8 MiB refreshes, but not the far more common case of a texture that is already current and needs no refresh. Report that check's cost beside the existing hash-map reference, so a regression there becomes visible.

The report compares FindImage with a robin-map find and the 8 MiB linear refresh with a memcpy, then prints the upload steps of that refresh. No figure covers the cache's answer when there is nothing to upload. That answer comes from RefreshUnlessCurrent, which returns without refreshing when the image is clean, registered, fully tracked and already touched in this submission. It probably runs for most textures a draw binds, so a small slowdown there could cost more than a slower upload, and neither existing pair would show it.

I add BM_RefreshUnlessCurrentClean, which builds a RefreshRig, finds the registered texture with FindImageStartingAt and calls RefreshUnlessCurrent in the loop. Calling RefreshImageFromGuest on a clean image would be the wrong measurement, because it expects the caller to hold the lookup lock and skips the test that decides whether a refresh is needed. Timing IsCleanAndTracked alone would leave out the touched-in-this-submission condition.

The state before the loop matters. A newly registered image probably still has unset contents and untracked pages, so the first call does the real refresh and has to stay outside the timing. Nothing in the benchmark calls AdvanceSubmissionEpoch, so the second and later calls belong to the same submission and find the image current. The loop needs no scheduler.Finish, since those calls should record no work. The first refresh reads guest memory, so the benchmark maps the window and skips with "no guest memory" if that fails, like the refresh benchmarks.

For the report I reuse BM_RobinMapFind as the reference, because a memcpy of the texture's bytes means nothing for a check that copies none. The last argument is 0, as for the lookup pair, rather than the 2.0 of the refresh pair. With the present lines the program prints two timed pairs and the upload steps; with the new lines it prints three pairs and the same steps. The existing labels and benchmark names stay as they are, and the opening comment gains a sentence about the third comparison. What remains to be checked by running it is that the figure is in the range of a lookup rather than of an upload, which would mean the image never became current.

@@ -2,6 +2,7 @@
 // FindImage answered by the lookup cache next to a robin-map find of the same keys, and the
 // refresh of a linear 8 MiB texture (staging copies through the copy pool and the recorded
 // buffer-to-image copy, to the GPU's completion) next to a memcpy of its bytes.
+// Beside those two, the check that finds a texture current stands next to the same robin-map find.
 
 #include <cstdio>
 #include <memory>
@@ -185,6 +186,25 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+/// The check made before a texture is used, when it is current and nothing has to be refreshed.
+void BM_RefreshUnlessCurrentClean(benchmark::State& state) {
+    if (!MapGuest()) {
+        state.SkipWithError("no guest memory");
+        return;
+    }
+    RefreshRig rig;
+    const VideoCore::ImageId id = rig.cache.FindImageStartingAt(kGuestBase, kBytes);
+    // The first call uploads, tracks and touches the image; the timed ones find it current.
+    rig.cache.RefreshUnlessCurrent(id);
+    for (auto _ : state) {
+        rig.cache.RefreshUnlessCurrent(id);
+    }
+}
+BENCHMARK(BM_RefreshUnlessCurrentClean)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kNanosecond);
+
 void BM_Memcpy8MiB(benchmark::State& state) {
     Bench::MemcpyFromGuest(state, kGuestBase, kBytes);
 }
@@ -200,6 +220,8 @@
         argc, argv, g_instance, [](const Bench::MedianReporter& reporter) {
             Bench::PrintTimePair(reporter, "FindImage lookup-cache hit",
                                  "BM_FindImageLookupCacheHit", "BM_RobinMapFind", 0);
+            Bench::PrintTimePair(reporter, "check of a current texture, nothing to refresh",
+                                 "BM_RefreshUnlessCurrentClean", "BM_RobinMapFind", 0);
             Bench::PrintTimePair(reporter, "8 MiB linear texture refresh, GPU copy included",
                                  "BM_RefreshLinear8MiB", "BM_Memcpy8MiB", 2.0);
             Bench::PrintUploadSteps(reporter, "8 MiB linear texture refresh",
